The settings loader documents ten settings, each with an option key and an environment variable, but the tests exercise only some of those names. A variable or key wired to the wrong setting could go unnoticed. The test that claims to read every value from the file also never checks the banner and rewarded ad unit ids.

Please cover each documented variable and option key with a valid value, showing that it changes its own setting and no other. Also cover rejected values from the banner, interstitial, display failure rate, consent state and auto-close variables, and check the two missing ids.

The loader's header documents a table of ten settings. Each one has a key, which serves for options, and an environment variable. That table is a contract with whoever configures the game, and it is also the kind of mapping in which a copying slip is easy to make. If two ad unit ids were exchanged in it, both values would still be valid hexadecimal, so validation would raise no error. Only a test that compares the destination of each name can notice such a slip.

The same kind of gap shows in ReadsEveryValueFromTheFile. Among the ad unit ids it compares interstitialAdUnitId with "0123456789ABCDEF" and then goes on to the whole testAdNetwork group. The banner and rewarded ids are not compared, although the test's name promises every value. The good file already gives these two ids distinct values, "0123456789abcdef" and "fedcba9876543210", so two more expectations close the gap without any new input.

For the environment and the options I want one table with a row per setting. A row holds the option key, the variable name, a valid text value and a small function that makes the same change to a Settings object. The function matters because the settings have different types: strings, doubles and one int. A captureless lambda converts to a plain function pointer, so the row needs no template and no lookup from key to member. Such a lookup would be a second copy of the mapping under test.

The simplest alternative is to set all ten variables at once and compare the final settings. With distinct values that would also catch an exchange, but a failure would say only that something differs. Taking one setting at a time gives a trace that names the key. It also proves the stronger statement that the other nine settings stay as the file left them.

Each round therefore starts from a copy of the result for the good file. It applies the row's function to a copy of the settings to get the expected state, then sends the text value through ApplyEnvironment and, separately, through ApplyOverrides. Both functions are public in the header and take the settings and errors to change, so the test needs no temporary file. I also check Ok() after each call, so that a valid value which is refused shows its error text and not just an unequal comparison.

As an example, take the row for ads.bannerAdUnitId with the value "1111111111111111". Given through RAGBOTS_ADS_BANNER_AD_UNIT_ID, the banner id must change from "0123456789abcdef" to the sixteen ones, while the interstitial id stays "0123456789ABCDEF". If the variable were wired to the interstitial id instead, the banner id would keep the file's value, the interstitial id would become the ones, and the comparison with the expected settings would fail under a trace naming ads.bannerAdUnitId.

The values in the table have to differ from those of the good file. Otherwise a source that is silently ignored would still produce the expected settings. The consent state shows this well: the good file has 1, so the row uses 0. For the fill rate the file has 0.5 and the row uses 0.75. I assert in each round that the expected settings are unequal to the file's, so that a later change to either set of values cannot hollow the test out. The fractions I choose are exact in binary, so comparing doubles for equality is safe.

I compare whole Settings objects with EXPECT_TRUE and the equality operator. The header defaults that operator for Settings and for both nested groups, so a setting added to the structure later is included automatically. EXPECT_EQ would also compile, but Settings declares no way to print itself, and the raw bytes that the test library prints in that case help nobody. The trace, together with the variable or option named in the message, is more useful.

Rejection needs attention too, because an error must name its source. The environment rows in the bad-value table go from RAGBOTS_ADS_SDK_KEY straight to RAGBOTS_ADS_REWARDED_AD_UNIT_ID, and after the latency variable they move on to the options. I want rows for the banner id, the interstitial id, the display failure rate, the consent state and the auto-close time. Each one pins both the dotted key and the text "environment variable" followed by the variable's name.

I pick inputs whose refusal follows from the documented rules. The banner value is the marker plus ten digits: it has the right length of 16 but contains letters that are not hexadecimal. The interstitial value "0123456789abcdef0" is all hexadecimal but has 17 digits, one too many. A failure rate of -0.1 lies below the range 0 to 1, and 3 is not one of the consent states 0, 1 and 2. The auto-close value is "3" followed by the marker, and the comment above the table already says that such text must parse completely. The values containing the marker also exercise the rule that rejected text is never echoed.

I leave the data directory's variable out of the rejections. The header states no rule for which directory texts are invalid, so a rejection row would rest on an assumption about how the environment is validated. Its valid value is still covered by the new round of accepted values. I want the comment above the bad-value table to record this exception, so that the next reader does not take it for an oversight.

Nothing in the loader has to change, since these checks state what its header already promises. The existing rows and expectations stay as they are. What the new checks should pin down is narrow: each documented name reaches its own setting, it leaves the others alone, and a refused variable is reported under its own name.

@@ -53,6 +53,39 @@
     return result;
 }
 
+// One setting with its option key, its environment variable and a valid text value. The function
+// makes the same change to a Settings object.
+struct GoodCase {
+    const char* key;
+    const char* variable;
+    std::string value;
+    void (*change)(Settings&);
+};
+
+// Every setting. Each value differs from the good file's, so that an ignored source is noticed.
+const GoodCase kGoodCases[] = {
+    {"ads.sdkKey", "RAGBOTS_ADS_SDK_KEY", std::string(86, 'b'),
+     [](Settings& s) { s.ads.sdkKey = std::string(86, 'b'); }},
+    {"ads.bannerAdUnitId", "RAGBOTS_ADS_BANNER_AD_UNIT_ID", "1111111111111111",
+     [](Settings& s) { s.ads.bannerAdUnitId = "1111111111111111"; }},
+    {"ads.interstitialAdUnitId", "RAGBOTS_ADS_INTERSTITIAL_AD_UNIT_ID", "2222222222222222",
+     [](Settings& s) { s.ads.interstitialAdUnitId = "2222222222222222"; }},
+    {"ads.rewardedAdUnitId", "RAGBOTS_ADS_REWARDED_AD_UNIT_ID", "3333333333333333",
+     [](Settings& s) { s.ads.rewardedAdUnitId = "3333333333333333"; }},
+    {"testAdNetwork.fillRate", "RAGBOTS_TEST_AD_NETWORK_FILL_RATE", "0.75",
+     [](Settings& s) { s.testAdNetwork.fillRate = 0.75; }},
+    {"testAdNetwork.loadLatencySeconds", "RAGBOTS_TEST_AD_NETWORK_LOAD_LATENCY_SECONDS", "2.5",
+     [](Settings& s) { s.testAdNetwork.loadLatencySeconds = 2.5; }},
+    {"testAdNetwork.displayFailureRate", "RAGBOTS_TEST_AD_NETWORK_DISPLAY_FAILURE_RATE", "0.125",
+     [](Settings& s) { s.testAdNetwork.displayFailureRate = 0.125; }},
+    {"testAdNetwork.consentDialogState", "RAGBOTS_TEST_AD_NETWORK_CONSENT_DIALOG_STATE", "0",
+     [](Settings& s) { s.testAdNetwork.consentDialogState = 0; }},
+    {"testAdNetwork.autoCloseSeconds", "RAGBOTS_TEST_AD_NETWORK_AUTO_CLOSE_SECONDS", "6.5",
+     [](Settings& s) { s.testAdNetwork.autoCloseSeconds = 6.5; }},
+    {"dataDirectory", "RAGBOTS_DATA_DIRECTORY", "/tmp/other",
+     [](Settings& s) { s.dataDirectory = "/tmp/other"; }},
+};
+
 TEST(SettingsLoader, ShippedFileIsValid) {
     const auto result = SettingsLoader::Load({SettingsLoader::DefaultPath(), {}, {}});
     EXPECT_TRUE(result.Ok()) << result.ErrorText();
@@ -67,6 +100,8 @@
     EXPECT_EQ(s.ads.sdkKey, kGoodKey);
     // Upper-case hex digits are accepted and kept as written.
     EXPECT_EQ(s.ads.interstitialAdUnitId, "0123456789ABCDEF");
+    EXPECT_EQ(s.ads.bannerAdUnitId, "0123456789abcdef");
+    EXPECT_EQ(s.ads.rewardedAdUnitId, "fedcba9876543210");
     // Compares the whole group at once; the second value is the integer 1 from the file read as
     // 1.0.
     EXPECT_EQ(s.testAdNetwork, (TestAdNetworkSettings{0.5, 1.0, 0.25, 1, 4.5}));
@@ -96,6 +131,27 @@
     EXPECT_EQ(result.settings.dataDirectory, "/tmp/ragbots");
 }
 
+// Each round gives a single value on top of the good file, so a name wired to the wrong setting
+// shows as a difference, and so does any other setting that changes along with it.
+TEST(SettingsLoader, EachVariableAndOptionChangesOnlyItsSetting) {
+    const SettingsResult file = FromText(GoodFile().dump());
+    for (const auto& c : kGoodCases) {
+        SCOPED_TRACE(c.key);
+        Settings expected = file.settings;
+        c.change(expected);
+        ASSERT_FALSE(expected == file.settings);
+        SettingsResult env = file;
+        SettingsLoader::ApplyEnvironment(Env({{c.variable, c.value}}), env.settings, env.errors);
+        EXPECT_TRUE(env.Ok()) << env.ErrorText();
+        EXPECT_TRUE(env.settings == expected) << "environment variable " << c.variable;
+        SettingsResult option = file;
+        SettingsLoader::ApplyOverrides({std::string(c.key) + "=" + c.value}, option.settings,
+                                       option.errors);
+        EXPECT_TRUE(option.Ok()) << option.ErrorText();
+        EXPECT_TRUE(option.settings == expected) << "option " << c.key;
+    }
+}
+
 // One rejected input together with the error it must cause. An empty setting means that the error
 // must name no setting, as with broken JSON or an option without an equals sign.
 struct BadCase {
@@ -132,6 +188,8 @@
     // structure. Numbers given as text in the file are refused, while the environment and options
     // are text by nature and must parse completely, so trailing characters and "nan" fail. Options
     // are numbered from 1, so a good first option followed by a bad one is reported as option 2.
+    // Every environment variable has a row here except the data directory's, as the loader
+    // documents no rule for which directory texts are invalid.
     const BadCase cases[] = {
         {"key too short", WithFile("ads", "sdkKey", shortKey), {}, {}, "ads.sdkKey", file},
         {"key too long", WithFile("ads", "sdkKey", longKey), {}, {}, "ads.sdkKey", file},
@@ -225,6 +283,18 @@
          {},
          "ads.sdkKey",
          "environment variable RAGBOTS_ADS_SDK_KEY"},
+        {"env banner id not hex",
+         "",
+         {{"RAGBOTS_ADS_BANNER_AD_UNIT_ID", kMarker + "0123456789"}},
+         {},
+         "ads.bannerAdUnitId",
+         "environment variable RAGBOTS_ADS_BANNER_AD_UNIT_ID"},
+        {"env interstitial id 17 digits",
+         "",
+         {{"RAGBOTS_ADS_INTERSTITIAL_AD_UNIT_ID", "0123456789abcdef0"}},
+         {},
+         "ads.interstitialAdUnitId",
+         "environment variable RAGBOTS_ADS_INTERSTITIAL_AD_UNIT_ID"},
         {"env rewarded id bad",
          "",
          {{"RAGBOTS_ADS_REWARDED_AD_UNIT_ID", kMarker}},
@@ -243,6 +313,24 @@
          {},
          "testAdNetwork.loadLatencySeconds",
          "environment variable RAGBOTS_TEST_AD_NETWORK_LOAD_LATENCY_SECONDS"},
+        {"env failure rate negative",
+         "",
+         {{"RAGBOTS_TEST_AD_NETWORK_DISPLAY_FAILURE_RATE", "-0.1"}},
+         {},
+         "testAdNetwork.displayFailureRate",
+         "environment variable RAGBOTS_TEST_AD_NETWORK_DISPLAY_FAILURE_RATE"},
+        {"env consent 3",
+         "",
+         {{"RAGBOTS_TEST_AD_NETWORK_CONSENT_DIALOG_STATE", "3"}},
+         {},
+         "testAdNetwork.consentDialogState",
+         "environment variable RAGBOTS_TEST_AD_NETWORK_CONSENT_DIALOG_STATE"},
+        {"env auto close trailing text",
+         "",
+         {{"RAGBOTS_TEST_AD_NETWORK_AUTO_CLOSE_SECONDS", "3" + kMarker}},
+         {},
+         "testAdNetwork.autoCloseSeconds",
+         "environment variable RAGBOTS_TEST_AD_NETWORK_AUTO_CLOSE_SECONDS"},
         {"option key bad",
          "",
          {},
